On Linux, some reasons given for an unreadable song file are misleading. A path that is a socket is refused with "No such device or address", and a symbolic link whose target is gone gives "No such file or directory", although the name is there in the folder. After a successful open, a failed status check or a failed first read leaves only the bare system text, so nobody can tell which step failed. The reason should say what such a path is, and name the failing step once the file is open. Which files are accepted must not change.

The reason text is the only diagnostic that `readWholeFile` leaves behind, so it has to be right about the path. When `open` fails, `problem_` is simply `std::strerror(errno)`. That is good for permissions, but in two situations the system's words point the user in the wrong direction. After a successful open there is a smaller problem: a failing `fstat` and a failing first read both return the bare `strerror` text.

The socket case is the clearest one. `notARegularFile` has a branch that returns "a socket", but it is called on the mode that `fstat` gives for an open descriptor. Linux refuses to open a socket through its path and sets `ENXIO`, so control never gets as far as that branch for a socket path. The same `ENXIO` comes from a device node with nothing behind it, such as `/dev/tty` in a process without a controlling terminal, while a device that does open is described as "a device".

The second case is a broken symbolic link. `open` follows the link, finds no target and sets `ENOENT`. The resulting text is the same as for a mistyped name, yet a user who looks in the folder sees the entry. `DirectorySearch::findNames` promises the names of the entries that match, so a song pattern can probably turn up such a link too, and then "No such file or directory" reads like a contradiction.

I want to keep the `open` call as the decision maker and look at the path only after it has failed. Calling `stat` before `open` would also identify a socket, but it would cost a system call for each good file and leave a gap in which the path can change between the check and the open. With the lookup on the failure path, it affects the wording alone. A new helper, `openProblem`, takes the path and the saved error number. For `ENXIO` it calls `stat` and reuses `notARegularFile`, so the existing vocabulary stays in one place. For `ENOENT` it calls `lstat`, because `stat` would follow the link and fail in the same way as `open` did.

If the lookup itself fails, or finds something that does not explain the error, the helper falls back to `strerror` of the error from `open`. That matters because `stat` and `lstat` can overwrite `errno`, so the number has to be passed in by value rather than read again at the end. A path that really is missing makes `lstat` fail as well and still gives "No such file or directory". If a regular file has taken the socket's place in the meantime, the `S_ISREG` test keeps the helper from calling it "not a regular file".

For a socket at `/tmp/song.mid`, the present lines set `problem_` to "No such device or address"; the new ones set it to "a socket". For a link `/tmp/old.mid` pointing to a deleted file, the text goes from "No such file or directory" to "a link whose target is missing". In both situations `readWholeFile` returns false before and after.

For failures on the open descriptor I put the step in front of the system's words. An `EIO` from the first read, now "Input/output error", becomes "read failed: Input/output error", and the same error from `fstat` becomes "status check failed: Input/output error". I leave open failures without such a prefix, because the `FileReader` interface gives "Permission denied" as an example of the text and callers may show or compare it as it stands. The "out of memory" text also stays short: building a longer string with a byte count may itself need an allocation, right after one has failed.

The read message relies on `errno` still belonging to the failed read when `readInto` returns -1. It does, since the function returns straight after that `read`, but its comment mentions only the -1. I extend the comment so that nobody later puts another system call in between. A read that fails after some bytes have arrived still counts as a short read, which the interface says keeps its bytes, so I do not turn it into a refusal.

A test can create a socket with `bind` in a temporary folder and a symbolic link to a name that does not exist, then check for a false return and the two texts. It should also pin that a plain missing name keeps the system's wording. The `EIO` texts are hard to provoke without a faulty file system, so I would check those by reading the code.

@@ -1,7 +1,9 @@
 // Reading a song file on Linux. Only regular files are read: a folder, a pipe or a device counts
 // as a file that cannot be opened (a pipe would block the window thread), and so does a file
 // larger than SONG_FILE_MAX_BYTES. Reads up to the size the file had when it was opened; a read
-// that ends early keeps what came. Each refusal leaves a few words saying why.
+// that ends early keeps what came. Each refusal leaves a few words saying why: what the path is,
+// when that is the reason, else the system's own words. Once the file is open, those words follow
+// the name of the step that failed.
 #include "song_file_limit.h"
 #include "system_services.h"
 
@@ -16,7 +18,7 @@
 namespace {
 
 // Bytes read into `bytes` (sized beforehand) until it is full, the file ends or a read fails;
-// -1 when the very first read fails.
+// -1 when the very first read fails, with errno still saying why.
 long long readInto(int fd, std::vector<std::uint8_t>& bytes) {
     std::size_t filled = 0;
     while (filled < bytes.size()) {
@@ -38,10 +40,31 @@
     return "not a regular file";
 }
 
+// Why open() refused the path with `error`. The system's words mislead in two cases, so there the
+// path itself is looked at:
+// - a socket, or a device with nothing behind it, gives "No such device or address";
+// - a link whose target is gone gives "No such file or directory", though the folder has the name.
+std::string openProblem(const std::string& path, int error) {
+    struct stat status {};
+    if (error == ENXIO && ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+        return notARegularFile(status.st_mode);
+    }
+    // lstat, because stat would follow the link and fail just as open() did.
+    if (error == ENOENT && ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+        return "a link whose target is missing";
+    }
+    return std::strerror(error);
+}
+
+// The system's words for `error`, after the step on the open file that met it.
+std::string stepProblem(const char* step, int error) {
+    return std::string(step) + " failed: " + std::strerror(error);
+}
+
 // Empty when the bytes were read, else why not.
 std::string readOpenFile(int fd, std::vector<std::uint8_t>& bytes) {
     struct stat status {};
-    if (::fstat(fd, &status) != 0) return std::strerror(errno);
+    if (::fstat(fd, &status) != 0) return stepProblem("status check", errno);
     if (!S_ISREG(status.st_mode)) return notARegularFile(status.st_mode);
     if (static_cast<std::uintmax_t>(status.st_size) > SONG_FILE_MAX_BYTES) {
         return "larger than " + std::to_string(SONG_FILE_MAX_BYTES) + " bytes";
@@ -52,7 +75,7 @@
         return "out of memory";
     }
     const long long filled = readInto(fd, bytes);
-    if (filled < 0) return std::strerror(errno);
+    if (filled < 0) return stepProblem("read", errno);
     bytes.resize(static_cast<std::size_t>(filled));
     return {};
 }
@@ -63,7 +86,7 @@
     // Non-blocking, so that opening a pipe does not wait for a writer.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        problem_ = std::strerror(errno);
+        problem_ = openProblem(path, errno);
         return false;
     }
     problem_ = readOpenFile(fd, bytes);
